The game already recognises a perfect landing and keeps a tally of them, but a player has no running number to look at: the corner panel only carries the best score. Please show how many perfect landings the current game has had, in the top left corner, matching the look of the best score panel opposite. It should appear with the first perfect landing, give a brief visual swell whenever the number rises, stay up after the game ends, and be gone again when the next game is prepared. Taps must still reach the game through it, and the best score panel must look as it does today.

The scene gives the player one small corner readout today. `BestPanel` is anchored at the top right with an offset of (-86, -62) and a size of 140 by 92, and it holds a gold "BEST" label over a number that starts at "0". Those lines put nothing in the opposite corner, although centred landings are the finest thing a player can do in this game.

The number I need already exists. `StackEffects` offers `PerfectLandings()`, which returns how many landings have counted as perfect in the scene. It is a plain getter, and the class has no event that fires when the number changes. So the gap is purely one of display: the tally is kept, and no readout carries it to the player.

The getter counts per scene, while the player thinks per game. A restart goes through the controller's pre-start again, and I do not want to rely on the scene being reloaded in between. The readout therefore has to remember the tally at each pre-start and show only the difference. If the scene does reload on restart, the remembered value is simply 0 and the result is the same.

Since only this file changes, I cannot give `StackEffects` a new event. The scene needs a small behaviour that compares the getter's value with what it last showed, once per frame. In a frame where nothing changed, that costs a reference lookup, a subtraction and a comparison, with no string built. I considered hanging this on the score's text event instead, but then a correct number would depend on whether the score or the effects hear of a landing first. Polling has no such dependency: the number is right by the next frame at the latest.

The behaviour can live in this file's anonymous namespace, because nothing outside the scene needs its type. I call it `PerfectCounter`. It holds references to the effects, the panel, the number's text and the panel's animation, and it follows the same settings struct and `Clone` pattern as the other scene behaviours. It must sit on an object of its own, not on the panel, because the panel spends much of its time inactive and an inactive object gets no `Update`.

The order of the pre-start listeners deserves some care. `StackEffects::OnGamePrepared` is wired to `gameplayPreStartEvent` already. I wire the counter after it, so if the effects touch their own tally while preparing a game, the counter reads the value that results. Listeners are presumably called in the order they were added, and even if they were not, this would only matter if the effects reset the tally there.

For the look, I would rather not copy the best score's lines with different names and a flipped offset. The two panels should stay twins, and two copies tend to drift apart. A helper, `CornerPanel`, builds the dark panel, the gold label and the number for either top corner, and the best score goes through it as well. The object names `BestPanel`, `BestLabel` and `BestScoreText` must come out exactly as before, since other code or tests may look objects up by name, so the helper composes them from a prefix.

The best score keeps every value it has now. With `anchorX` at 1 the helper uses an inset of -86, which gives the anchor (1, 1), the offset (-86, -62) and the size 140 by 92, with font sizes 22 and 34 and a corner radius of 18. With `anchorX` at 0 the inset becomes +86, so the new panel is the mirror image. `bestText` remains a reference to the same kind of `Text`, so whatever uses it later needs no change.

Tap handling matters because a tap is how the game is played. The helper uses `Decor` for the background, just as the best panel does now, and that is the panel type meant to let taps through. The texts are not raycast targets by default. A player tapping in the top left corner therefore still drops the piece.

I want the panel hidden until there is something to show. A zero under a "PERFECT" label would be on the start screen and through the opening of every game, where it reads like a reproach. The builder deactivates the panel, each pre-start hides it again, and any positive number activates it. Nothing is wired to the end of the game, so the final number stays up until the next pre-start.

For the swell, a clip played by `Engine::Animation` fits how the scene already moves its score. The panel grows to 1.2 times its size at 0.1 s and is back at 1 after 0.25 s. The limit comes from the layout: half of 140 times 1.2 is 84, just inside the 86 between the panel's centre and the screen edge, and half of 92 times 1.2 is about 55, inside 62. I note this among the tuning remarks, since a larger swell would push the panel off the screen. Two perfect landings in quick succession could catch the clip still running, so the counter stops it, which rewinds it, before playing it. It also activates the panel first, because an animation on an inactive object does not run.

Take a first game with three perfect landings. Today `PerfectLandings()` goes from 0 to 3 and the corners show only the best score. With the counter, the remembered value is 0, the panel appears reading "1" after the first one, and it then swells to "2" and "3". When the game ends it still reads "3".

Now take a second game in the same scene, where the tally stands at 5 at the pre-start. The counter remembers 5, writes "0" and hides the panel. Two more perfect landings bring the tally to 7, and the panel reads "2", which is what that game earned. Showing the getter's value directly would have read "7" and would also have put "5" on the start screen.

A test should build the scene and check that `PerfectPanel` is inactive after the first pre-start, and that a centred landing activates it with "1". It should then reset the gameplay without reloading and check that the panel is hidden and the count begins again at 1. A layout check should pin the best panel's position, size and object names, because those lines now go through shared code. On the include side, the new class needs `Behaviour.h`, and I add `<utility>` for its use of `std::move`.

@@ -19,12 +19,15 @@
 //   with a sparser spacing a stack shorter than the spacing would get no explosion at all.
 // - Camera: follows each landing at 1.5/s (returns at 2/s), widens by 2.5 at the end at 1.5/s, so the
 //   toppling stack is seen; starting orthographic size 4.2 shows the whole path on a portrait screen.
+// - Perfect count: swells to 1.2 times its size for 0.25 s on each perfect landing. Its panel is then 84
+//   to each side of a centre that lies 86 from the screen's edge; a larger swell would leave the screen.
 
 #include "game/scene/GameScene.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/general/SetTimer.h"
@@ -56,6 +59,7 @@
 #include "game/stack/StackToppler.h"
 #include "game/stack/TransformMover.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Color.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RuntimePlatform.h"
@@ -145,6 +149,16 @@
     return clip;
 }
 
+/// A short swell of the perfect count's panel, played each time the count goes up.
+std::shared_ptr<const Engine::AnimationClip> CountUpClip() {
+    auto clip = std::make_shared<Engine::AnimationClip>("CountUp");
+    clip->SetCurve("", Engine::AnimatedProperties::LocalScaleX(),
+                   Engine::AnimationCurve({{0.0f, 1.0f, 0, 0}, {0.1f, 1.2f, 0, 0}, {0.25f, 1.0f, 0, 0}}));
+    clip->SetCurve("", Engine::AnimatedProperties::LocalScaleY(),
+                   Engine::AnimationCurve({{0.0f, 1.0f, 0, 0}, {0.1f, 1.2f, 0, 0}, {0.25f, 1.0f, 0, 0}}));
+    return clip;
+}
+
 Engine::Animation::Settings PlayOnRequest() {
     Engine::Animation::Settings s;
     s.playAutomatically = false;
@@ -181,6 +195,79 @@
     l.sizeDelta = size;
     return l;
 }
+
+/// A number in a top corner of the screen: its panel and the text that shows it.
+struct CornerNumber {
+    GameObject& panel;
+    Engine::Text& number;
+};
+
+/// A number under a small gold caption in the top left (`anchorX` 0) or top right (`anchorX` 1) corner.
+/// It lies on a soft dark panel, so it reads on any sky (the caption too: the panel is dark enough for it
+/// over the palest sky). The objects are called `name` + "Panel", "Label" and "ScoreText".
+CornerNumber CornerPanel(GameObject& canvas, const std::string& name, float anchorX,
+                         const std::string& caption, const Color& ink) {
+    const float inset = anchorX < 0.5f ? 86.0f : -86.0f;
+    GameObject& panel = UiObject(name + "Panel", canvas, Box({anchorX, 1.0f}, {inset, -62}, {140, 92}));
+    Decor(panel, ink, 18);
+    Label(UiObject(name + "Label", panel, Box({0.5f, 1.0f}, {0, -22}, {140, 30})), caption, 22,
+          Color::FromBytes(255, 214, 120));
+    Engine::Text& number =
+        Label(UiObject(name + "ScoreText", panel, Box({0.5f, 0.0f}, {0, 30}, {140, 40})), "0", 34);
+    return {panel, number};
+}
+
+/// Shows how many perfect landings the current game has had. The panel is hidden while there are none and
+/// stays up after the end of the game, until the next one is prepared.
+class PerfectCounter final : public Engine::Behaviour {
+public:
+    struct Settings {
+        /// Keeps the tally, over every game played in the scene.
+        Ref<StackEffects> effects;
+        /// Shown while the count is above 0.
+        Ref<GameObject> panel;
+        Ref<Engine::Text> number;
+        /// Its default clip plays each time the count changes to a number above 0.
+        Ref<Engine::Animation> animation;
+    };
+
+    explicit PerfectCounter(Settings settings) : settings_(std::move(settings)) {}
+    PerfectCounter(const PerfectCounter&) = default;
+    std::unique_ptr<Engine::Component> Clone() const override { return CloneAs(*this); }
+
+    /// A game is being prepared: count from here and hide the panel.
+    void OnGamePrepared() {
+        const StackEffects* effects = settings_.effects.Get();
+        tallyAtStart_ = effects ? effects->PerfectLandings() : 0;
+        Show(0);
+    }
+
+protected:
+    void Update() override {
+        const StackEffects* effects = settings_.effects.Get();
+        if (!effects) return;
+        const int count = effects->PerfectLandings() - tallyAtStart_;
+        if (count != shown_) Show(count);
+    }
+
+private:
+    void Show(int count) {
+        shown_ = count;
+        GameObject* panel = settings_.panel.Get();
+        Engine::Text* number = settings_.number.Get();
+        Engine::Animation* animation = settings_.animation.Get();
+        if (!panel || !number || !animation) return;
+        number->SetText(std::to_string(count));
+        panel->SetActive(count > 0);
+        if (count <= 0) return;
+        animation->Stop();  // from the start again when the last swell still runs
+        animation->Play();
+    }
+
+    Settings settings_;
+    int tallyAtStart_ = 0;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -270,14 +357,14 @@
         scorePanel.AddComponent<Engine::Animation>(EndGameClip(), PlayOnRequest());
     Engine::Text& scoreText =
         Label(UiObject("ScoreText", scorePanel, Engine::RectTransform::Layout::Stretch()), "0", 96);
-    // BEST on a soft dark panel, so it reads on any sky (its small gold label too: the panel is dark
-    // enough for it over the palest sky).
-    GameObject& bestPanel = UiObject("BestPanel", canvas, Box({1.0f, 1.0f}, {-86, -62}, {140, 92}));
-    Decor(bestPanel, panelInk, 18);
-    Label(UiObject("BestLabel", bestPanel, Box({0.5f, 1.0f}, {0, -22}, {140, 30})), "BEST", 22,
-          Color::FromBytes(255, 214, 120));
-    Engine::Text& bestText =
-        Label(UiObject("BestScoreText", bestPanel, Box({0.5f, 0.0f}, {0, 30}, {140, 40})), "0", 34);
+    // The top corners: the best score on the right and, opposite, the game's perfect landings (shown by
+    // PerfectCounter from the first one on).
+    const CornerNumber bestCorner = CornerPanel(canvas, "Best", 1.0f, "BEST", panelInk);
+    Engine::Text& bestText = bestCorner.number;
+    const CornerNumber perfectCorner = CornerPanel(canvas, "Perfect", 0.0f, "PERFECT", panelInk);
+    Engine::Animation& perfectCountAnimation =
+        perfectCorner.panel.AddComponent<Engine::Animation>(CountUpClip(), PlayOnRequest());
+    perfectCorner.panel.SetActive(false);
 
     // The start screen: the title, and what starts the game under it (shown only while it waits).
     GameObject& title = UiObject("Title", canvas, Box({0.5f, 1.0f}, {0, -190}, {520, 110}));
@@ -441,6 +528,15 @@
     controller.gameplayStartedEvent.AddListener(stackEffects, &StackEffects::OnGameStarted);
     controller.gameplayEndEvent.AddListener(stackEffects, &StackEffects::OnGameEnded);
 
+    // The perfect count, on an object of its own: its panel is inactive while there is nothing to show.
+    // Wired after the effects, so that it starts from the tally they leave at the pre-start.
+    PerfectCounter& perfectCounter =
+        GameObject::Create("PerfectCounter")
+            .AddComponent<PerfectCounter>(PerfectCounter::Settings{
+                Ref<StackEffects>(stackEffects), Ref<GameObject>(perfectCorner.panel),
+                Ref<Engine::Text>(perfectCorner.number), Ref<Engine::Animation>(perfectCountAnimation)});
+    controller.gameplayPreStartEvent.AddListener(perfectCounter, &PerfectCounter::OnGamePrepared);
+
     SoundSwitch& soundSwitch = GameObject::Create("SoundSwitch").AddComponent<SoundSwitch>();
     soundSwitch.labels = soundLabels;
     for (const Ref<Engine::Button>& button : soundButtons)
